Some destination stack tests depend on which disk the machine keeps its temporary folder on. The fake loop device, the fake loop partition and the root entry of the fake mount table use the fixed device numbers 7:7, 259:3 and 8:1. If the temporary folder really lies on one of these, a fake tree describes two things under one number, and a test can fail although the destination check is right. These three numbers should always differ from the destination's real one, and should stay as they are on machines without a clash. That needs test coverage on any machine.

These tests mix real and invented device numbers. The destination is a real temporary folder, so `DeviceOf(disk.destination)` is whatever number this machine gives its file system. Around it, the fake tree uses constants: loop7 is "7:7" in both halves of the partition test, loop7p1 is "259:3" in the second half, and the root line in `mountinfo` is "8:1". Nothing makes these constants differ from the real number, and all three are numbers that a Linux machine can really assign.

Take a machine whose temporary folder lies on 259:3, an ordinary number for a partition on an NVMe disk. In the second half of the partition test, loop7p1 is registered as "259:3", and then dm-3 is registered with `DeviceOf(disk.destination)`, which is also "259:3". `device` probably names a link in the fake tree by that number, so the second registration should fail with an exception before `DestinationRefusal` is even called. The first half has the same weakness if the folder lies on 7:7, because loop7 and its partition would then share a number.

The mount table has a quieter form of the problem. With the temporary folder on 8:1, the table holds a root line for 8:1 with type ext4 and source /dev/sda1, followed by the fuseblk line for the same 8:1. A lookup that stops at the first match would follow /dev/sda1 instead of the node that the test prepared. How `DestinationRefusal` picks between duplicates still has to be checked, but the test means to describe one mount of that device and should not depend on the answer.

I want the invented number to yield, because the real one cannot. A small function, `FakeDevice`, takes the preferred major and minor and the number already taken. It returns the preferred number, or the next minor when the two are equal. Only one number is taken in each case, so a single step is always enough. The two fakes in the second half have majors 7 and 259, so moving one can never make it collide with the other.

Skipping the test on an unlucky machine would be simpler, but it would drop coverage exactly where the temporary folder is on a common disk. Picking other constants would only move the clash to a different machine. Comparing the numbers as text fits the file, since `DeviceText` already defines the form they take in the tree, and an exact comparison of whole strings does not confuse 259:3 with 259:30.

For the mount table, the root line can only avoid the mount's number if `mountinfo` knows that number. At present it receives a finished line, and I would rather not parse the number back out of it. I let it take the device text and the source path and write both lines itself, keeping the ids, mount point and options that the FUSE test passes now. In a clash the root line reads 8:2 while its source is still /dev/sda1. That is harmless, because the line is only there as an entry that must not match the destination.

With the folder on 259:3, the new lines give loop7p1 the number 259:4 and dm-3 keeps 259:3, so the chain from dm-3 through loop7p1 and loop7 to the image is described without ambiguity. With the folder on 0:45, nothing is equal, and the fakes stay 7:7, 259:3 and 8:1 as today. The expected refusal messages do not change in either situation.

Most machines never hit the clash, so the existing tests alone would not show whether the avoidance works. A separate test therefore passes the taken number in directly: 7:7 stays when 8:1 is taken and becomes 7:8 when 7:7 is taken, while 259:3 becomes 259:4 when it is taken itself but stays when 259:30 is. The same test writes a mount table for device 8:1 and checks that its first line carries 8:2. None of this needs a block device node or a particular disk, so it runs the same everywhere.

@@ -32,6 +32,15 @@
     struct stat info {};
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return DeviceText(info.st_dev);
+}
+
+// The number of a fake device: majorNumber:minorNumber, or the next minor when `taken` is that very
+// number. The destination keeps the real number of its file system, which may be any number, so a
+// fixed one for another fake device could describe the destination as well.
+std::string FakeDevice(unsigned int majorNumber, unsigned int minorNumber,
+                       const std::string& taken) {
+    const std::string preferred = DeviceText(makedev(majorNumber, minorNumber));
+    return preferred == taken ? DeviceText(makedev(majorNumber, minorNumber + 1)) : preferred;
 }
 
 // A block device node of this machine, for a disk given as a device; not
@@ -91,13 +100,15 @@
         // linked device folder.
         fs::create_directory_symlink(to, from / kind / to.filename());
     }
-    // A root ext4 entry comes first, then the given line, which must follow the mountinfo field
-    // order: ids, major:minor, root, mount point, options, "-", type, source, super options.
-    void mountinfo(const std::string& line) {
+    // A root ext4 entry comes first, then a fuseblk mount of `source` with the number `device`. The
+    // root entry never has that number, so only the second entry describes the device. The fields
+    // are: ids, major:minor, root, mount point, options, "-", type, source, super options.
+    void mountinfo(const std::string& device, const fs::path& source) {
         fs::create_directories(rootPath() / "proc/self");
         std::ofstream(rootPath() / "proc/self/mountinfo")
-            << "22 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw\n"
-            << line << "\n";
+            << "22 1 " << FakeDevice(8, 1, device) << " / / rw,relatime - ext4 /dev/sda1 rw\n"
+            << "88 22 " << device << " / /mnt/card rw,nosuid - fuseblk " << source.string()
+            << " rw,user_id=0\n";
     }
 
 private:
@@ -156,13 +167,28 @@
     }
 }
 
+TEST(DestinationStack, AFakeDeviceNeverGetsTheNumberOfTheDestination) {
+    EXPECT_EQ(FakeDevice(7, 7, "8:1"), "7:7");
+    EXPECT_EQ(FakeDevice(7, 7, "7:7"), "7:8");
+    EXPECT_EQ(FakeDevice(259, 3, "259:3"), "259:4");
+    EXPECT_EQ(FakeDevice(259, 3, "259:30"), "259:3") << "another number that begins alike";
+
+    FakeSys sys;
+    sys.mountinfo("8:1", "/dev/sdz1");
+    std::ifstream table(sys.rootPath() / "proc/self/mountinfo");
+    std::string rootEntry;
+    std::getline(table, rootEntry);
+    EXPECT_EQ(rootEntry, "22 1 8:2 / / rw,relatime - ext4 /dev/sda1 rw");
+}
+
 TEST(DestinationStack, APartitionOfTheLoopDeviceAndAMappedDeviceOnItAreTracedToTheImage) {
     ImageAndDestination disk;
+    const std::string loopNumber = FakeDevice(7, 7, DeviceOf(disk.destination));
     {
         FakeSys sys;
         // Here loop7 gets an unrelated number and only its partition carries the destination's
         // device, so the check must climb from the partition to its whole device.
-        const fs::path loop = sys.device("virtual/block/loop7", "7:7");
+        const fs::path loop = sys.device("virtual/block/loop7", loopNumber);
         FakeSys::backingFile(loop, disk.image);
         const fs::path partition =
             sys.device("virtual/block/loop7/loop7p1", DeviceOf(disk.destination));
@@ -172,9 +198,10 @@
     }
     {
         FakeSys sys;
-        const fs::path loop = sys.device("virtual/block/loop7", "7:7");
+        const fs::path loop = sys.device("virtual/block/loop7", loopNumber);
         FakeSys::backingFile(loop, disk.image);
-        const fs::path partition = sys.device("virtual/block/loop7/loop7p1", "259:3");
+        const fs::path partition = sys.device("virtual/block/loop7/loop7p1",
+                                              FakeDevice(259, 3, DeviceOf(disk.destination)));
         std::ofstream(partition / "partition") << "1\n";
         // The chain to trace is dm-3, then its slave loop7p1, then its parent loop7, then the
         // image.
@@ -195,8 +222,7 @@
     FakeSys::backingFile(sys.device("virtual/block/loop9", DeviceText(RdevOf(*node))), disk.image);
     // The mount table maps the destination's device to the real node as the source of a fuseblk
     // mount.
-    sys.mountinfo("88 22 " + DeviceOf(disk.destination) + " / /mnt/card rw,nosuid - fuseblk " +
-                  node->string() + " rw,user_id=0");
+    sys.mountinfo(DeviceOf(disk.destination), *node);
     EXPECT_EQ(DestinationRefusal(disk.destination.string(), disk.image.string(), sys.root()),
               kDestinationInImageMessage);
 }
